The line receiver fuzz target is meant to cover a device that vanishes part-way through the stream. Today the device is already gone before the first tick runs, so no run loses it with a line half received or lines still waiting. Make the device vanish at a tick within the run, and have the target confirm that the port closed and the receiver returned to idle.

The target works in two phases. The first loop turns the input into chunks, each queued with a due tick, and the second loop pumps `WaitForEvents()` until the line has drained. A gap of 40 means that the device vanishes, but `port.line().Vanish()` is called right there in the first phase, while `gDelayTicks` still has its starting value. `Deliver` carries a tick and `Vanish` does not, so the loss takes effect ahead of every chunk due later, whatever its position in the input.

Suppose `gDelayTicks` starts at 100 and the input gives a gap of 3, the chunk "AB" and then a gap of 40. At present "AB" is due at 103, but the device is gone at 100, so the receiver probably never sees those bytes and the final idle check passes trivially. What I want instead is a further draw from the input, say 5, that puts the loss at tick 108. "AB" arrives at 103 and has waited 5 ticks without its CR when the device goes. That is inside the 20 ticks after which an unfinished line is dropped, so the receiver really is busy at that moment. A draw of 39 puts the loss at 142, after that time-out, which is worth reaching too.

I only note the loss while parsing and let the pump call `Vanish()` once `gDelayTicks` reaches `due`. Parsing stops at that point, so `due` can hold the tick of the loss and `end` still leaves 30 ticks after it. Giving `Vanish` a tick of its own would match `Deliver`, but it would change the shared `FuzzLine` for the sake of one target. The skip over idle ticks stays safe: it goes no further than one tick before the next queued chunk, and no chunk is due later than the loss.

The drain condition needs care as well. It keeps looping while `Pending()` is true, even when the port has closed. If the draw and all the gaps are 0, the device goes before the first pass with chunks still queued. Whether `FuzzLine` empties its queue in that case still has to be checked; if it does not, the loop would run until `guard` reaches 1,000,000 and blame the receiver for bytes that can never arrive. Queued bytes should therefore count only while `PortOpen()` is true, as buffered ones already do.

`CommPort` promises to close when its device disappears, so I also check at the end that the port is closed whenever the input asked for a loss. Without that check, a loss that never took effect would go unnoticed again. The existing idle check stays as it is and now covers a line cut off by the loss. The extra draw means that a saved input containing a gap of 40 uses one more value, which is 0 when no bytes are left. Inputs without such a gap are read as before.

@@ -18,10 +18,17 @@
     FuzzPort port;
     std::int64_t due = gDelayTicks;
     bool flooded = false;
+    // Once set, the device vanishes at the tick `due`; nothing is queued after it.
+    bool vanishes = false;
     while (input.remaining_bytes() > 0) {
         const auto gap = input.ConsumeIntegralInRange<int>(0, 40);
         if (gap == 40) {
-            port.line().Vanish();
+            // Only noted here, before any tick has run: the pump below lets the
+            // device go when its tick comes. By then the last line may be half
+            // received, already dropped (after 20 ticks), or one of a crowd
+            // still waiting to be taken.
+            due += input.ConsumeIntegralInRange<int>(0, 39);
+            vanishes = true;
             break;
         }
         due += gap;
@@ -43,10 +50,16 @@
     }
 
     // Long enough for every chunk to arrive, every line to be taken (one per
-    // poll) and the last unfinished one to time out.
+    // poll) and the last unfinished one to time out. Once the port has closed
+    // under a vanished device, bytes still queued can never arrive and are not
+    // waited for.
     const std::int64_t end = due + 30;
     std::int64_t guard = 0;
-    while (gDelayTicks < end || port.line().Pending() || (gComm->PortOpen() && gComm->InBufferCount() > 0)) {
+    while (gDelayTicks < end || (gComm->PortOpen() && (port.line().Pending() || gComm->InBufferCount() > 0))) {
+        // No chunk is due later than this tick, so the skip below, which stops
+        // short of the next chunk, never jumps past it.
+        if (vanishes && gDelayTicks >= due)
+            port.line().Vanish();
         // While the receiver is idle on an empty line nothing happens until the
         // next bytes arrive: those ticks are skipped rather than counted out.
         if (gReceiverIdle && gComm->PortOpen() && gComm->InBufferCount() == 0 && port.line().Pending())
@@ -58,6 +71,7 @@
     // its 20 ticks run out, and the poll after that finds the line quiet.
     for (int i = 0; i < 22; ++i)
         WaitForEvents();
+    FuzzCheck(!vanishes || !gComm->PortOpen(), "the port stays open after its device vanished");
     FuzzCheck(gReceiverIdle, "the receiver stays busy on a quiet line");
     return 0;
 }
